One mail that the SMTP server does not accept within 30 seconds spoils the whole mail benchmark. Its time goes in as an ordinary sample of about 30000 ms. If the mail never arrives, every later fire waits the full 30 seconds too, so the median and 90th percentile can describe timeouts instead of mails. The run should end at the first such mail, say on stderr which one it was, and print the figures of the mails accepted before it, with their real number. If there are none, it should exit with 1. A run without losses should print what it prints today.

The wait after each fire compares the number of stored files with `i + 1`, so it assumes that every earlier fire has produced its file. That holds only while nothing goes missing. When the 30 s deadline passes, the loop simply falls through, pushes the elapsed time into `millis` and fires again. The comment there promises that a lost mail shows as about 30000 ms, which sounds like one outlier, but the count never recovers from it.

Take a run where the tenth mail never arrives. At `i = 9` the loop wants 10 files, sees 9 and gives up after 30 s. At `i = 10` it wants 11, but even a mail accepted at once brings the count only to 10, so that fire times out as well, and so does every later one. That makes 51 timeouts, or about 25 minutes of waiting. `millis` then holds 9 real times and 51 values near 30000, so index 30, the median, is a timeout, and so is index 54, the 90th percentile.

With the new lines the same run stops at `i = 9`. `millis` holds the 9 real times, stderr says that mail 10 was not accepted within 30 s and that 9 of 60 mails were measured, and the figures come from those 9. The median is index 4, while the 90th percentile and the worst are both index 8. The heading says 9 mails, so a saved standard output also shows that the run was partial.

The obvious smaller fix is to take the count just before each fire and wait for one more file. It cures the endless shortfall, but it goes wrong when a mail is late rather than lost. `MailRetry` has a `firstDelay` of 30 seconds, the same length as the wait here, so a mail whose first attempt fails probably arrives just after the benchmark has given up on it. That file would end the wait of the next fire, and the next mail would get a time that belongs to its predecessor. A wrong short time is worse than an obvious timeout, because nobody would notice it.

I could tell the mails apart by putting the fire's number in the text and searching the stored files for it. That would depend on how the message is encoded and on what the sink writes, and this benchmark so far needs to know only that each message becomes one `.txt` file. Another way is to start a fresh `ActionRunner` with its own spool after each loss, which is a lot of machinery for a case that should not happen on loopback. If a local server fails to take a mail in 30 s, something is broken, and stopping there is the useful answer.

The wait therefore needs an outcome, not just an end. I move it into a helper, `WaitForStored`, which returns true once enough files are there and false once the deadline has passed. It checks the count before the clock, so a file that appears during the last sleep still counts as accepted. The polling interval stays at 200 microseconds and the elapsed time is still taken right after the wait, so the times of accepted mails are measured as they are now.

No separate flag for the loss is necessary. After the change a time is recorded only for an accepted mail, and the loop ends early only on a loss, so `millis.size() < kFires` says that one happened and `millis.size() + 1` is the number of the missing mail. To compare these without a signed/unsigned mismatch I make `kFires` a `std::size_t`, which also removes the cast from the loop. The 30 becomes a named constant because the wait and the message both need it.

Stopping early brings one new case: if the very first mail is lost, `millis` is empty, and `millis[millis.size() / 2]` and `millis.back()` would be undefined behaviour. The check for an empty vector has to come before the figures are printed. I return 1 there, because nothing has been measured. With a single sample, all three figures are that sample, since both index expressions give 0.

A partial run with at least one accepted mail still returns 0. The header says that the benchmark never fails on a time, and a slow but accepted mail remains an ordinary sample. The header needs a few words on what a lost mail does, though, and the comment on the indices should say that the values 30 and 54 apply to a full run. The message goes to stderr, so the standard output of a full run keeps its text, including the 60 in the heading.

A check by hand should cover three cases: a sink that accepts everything, one that stops storing after a few messages, and one that stores none. The first should print the usual two lines for 60 mails, the second should end about 30 s after the last stored mail with the smaller number in the heading, and the third should exit with 1 without printing figures.

@@ -1,7 +1,9 @@
 // From a fired watch row to its mail accepted by an SMTP server on loopback: the test
 // SMTP server (python3-aiosmtpd) stores each message before it answers 250, so the time
 // until its file appears is the time to acceptance. Prints median, 90th percentile and
-// worst of a number of sequential fires. It measures; it never fails on a time.
+// worst of a number of sequential fires. It measures; it never fails on a time. A mail that
+// is not stored within the wait counts as lost, not as slow: the run stops there, says so on
+// stderr and prints the figures of the mails before it. If there are none, it exits with 1.
 //
 // Usage: bench_mail_action [PATH/TO/smtp_sink.py] (default tests/support/smtp_sink.py,
 // run from the source tree).
@@ -29,7 +31,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFires = 60;
+constexpr std::size_t kFires = 60;
+// A mail that is not stored this long after its fire is taken as lost.
+constexpr int kLostAfterSeconds = 30;
 
 // Counts only the .txt files, one per stored message. fs::directory_iterator throws if the
 // directory is missing.
@@ -39,6 +43,19 @@
         count += entry.path().extension() == ".txt" ? 1 : 0;
     }
     return count;
+}
+
+// Waits until the directory holds `wanted` messages; false when the deadline passes first.
+// The count is looked at before the clock, so a message stored during the last sleep still
+// counts.
+bool WaitForStored(const std::string& directory, std::size_t wanted, Clock::time_point deadline) {
+    while (Stored(directory) < wanted) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,15 +116,14 @@
                       kv::text::Sjis("行: \\ResultLine\\"), "127.0.0.1:" + port, "agent@x.test"};
         fired.serverName = "bench";
         fired.resultLine = "2026-03-01 12:00:00 ERROR disk full";
-        for (int i = 0; i < kFires; ++i) {
+        for (std::size_t i = 0; i < kFires; ++i) {
             const auto start = Clock::now();
             runner.Fire(fired);
-            const auto deadline = start + std::chrono::seconds(30);
             // Waits for the (i + 1)th file, because the fires run one after another and the files
-            // pile up. After 30 s the time is recorded anyway, so a lost mail shows as about 30000
-            // ms.
-            while (Stored(mailDir) < static_cast<std::size_t>(i + 1) && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // pile up. After a lost mail the count stays one short, or the mail arrives late and
+            // is taken for the next one, so no later fire could be timed: the run ends here.
+            if (!WaitForStored(mailDir, i + 1, start + std::chrono::seconds(kLostAfterSeconds))) {
+                break;
             }
             millis.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -117,10 +133,22 @@
     waitpid(server, nullptr, 0);
     fs::remove_all(base);
 
+    // Only accepted mails have a time, so fewer times than fires mean that the next mail was
+    // lost.
+    if (millis.size() < kFires) {
+        std::fprintf(stderr, "mail %zu was not accepted within %d s; %zu of %zu mails measured\n",
+                     millis.size() + 1, kLostAfterSeconds, millis.size(), kFires);
+    }
+    if (millis.empty()) {
+        return 1;
+    }
+
     std::sort(millis.begin(), millis.end());
-    std::printf("fire -> mail accepted by SMTP on loopback, %d mails, 2 recipients each\n", kFires);
-    // With 60 sorted samples, the median is index 30, the 90th percentile is index 54 and the
-    // worst is the last one.
+    std::printf("fire -> mail accepted by SMTP on loopback, %zu mails, 2 recipients each\n",
+                millis.size());
+    // With the 60 sorted samples of a full run, the median is index 30, the 90th percentile is
+    // index 54 and the worst is the last one. A run cut short has at least one sample here, so
+    // the indices stay in range.
     std::printf("  median %.2f ms   p90 %.2f ms   worst %.2f ms\n", millis[millis.size() / 2],
                 millis[millis.size() * 9 / 10], millis.back());
     return 0;
